The grid memory test tries an oversized calculation only once, while a small result set is still on show. A user who presses Calculate again after the failure starts from an empty window, and this is untested. Cover that repeated failure too, with the same expectations.

At present GridMemoryRunsOut clicks CalculateResultsButton once for the oversized grid, expects one error box, and then checks that Results.Points is empty, that GraphImage and OutLineImage are black, that the legend is empty and that the controls are enabled. After that it moves on to the zoom button. The failure is therefore only ever entered from a window that holds a result set and a drawn graph. The likeliest next action of a user, trying the same calculation again, enters it with no set and black pictures, and nothing pins that down.

I make the second attempt directly after the first one's checks, under the same address-space limit. I could instead fail again after a successful calculation, but that would mostly repeat the transition from a full window to an empty one. I type the settings again, so that the attempt does not depend on what the refusal leaves in the fields. The checks on the emptied window now apply twice, so they move into a helper, ExpectEmptied, which takes a When prefix. Every condition stays as strict as it is today.

The settings are 999999 points over X 0 to 1 and Z 0 to 4e10. Nearly square cells are then about 200 wide, which gives one column of roughly 2e8 rows. At 24 bytes per point that is 4.8 GB, far more than the limit should allow, so the second request should fail like the first. The picture hash for this attempt has to be taken after the first failure: OldGraph belongs to the small graph, whereas the box must now open over a black picture.

If the first failure left a control disabled, the present lines would report only the text from CheckControlsEnabled. The new lines put "first attempt: " in front of it. If only the repeat left the legend filled, the present lines would not notice, while the new ones report "second attempt: the legend is empty" as the expectation that failed. The error box check itself carries no such prefix, so a failure there does not say which attempt it came from. I accept that, because changing its signature would also touch its other use.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// What a calculation that memory refused leaves behind: no result set,
+// nothing drawn, and a window whose controls can be used.
+void ExpectEmptied(TWindowDriver& W, TFailures& Failures, const std::string& When)
+{
+    auto& F = W.Form();
+    Failures.Expect(F.Results.Points.empty(), When + ": no result set after the failure");
+    Failures.Expect(W.AllBlack(F.GraphImage) && W.AllBlack(F.OutLineImage),
+                    When + ": both pictures black");
+    Failures.Expect(W.LegendEmpty(), When + ": the legend is empty");
+    Failures.Expect(W.CheckControlsEnabled().empty(), When + ": " + W.CheckControlsEnabled());
+}
+
 void GridMemoryRunsOut()
 {
     TFailures Failures;
@@ -93,11 +105,15 @@
         F.CalculateResultsButton->click();
         ExpectOneErrorBox(Failures, W.TakeMessages(), "Cannot allocate necessary memory.",
                           OldGraph);
-        Failures.Expect(F.Results.Points.empty(), "no result set after the failure");
-        Failures.Expect(W.AllBlack(F.GraphImage) && W.AllBlack(F.OutLineImage),
-                        "both pictures black");
-        Failures.Expect(W.LegendEmpty(), "the legend is empty");
-        Failures.Expect(W.CheckControlsEnabled().empty(), W.CheckControlsEnabled());
+        ExpectEmptied(W, Failures, "first attempt");
+
+        // Trying again fails the same way, now with no result set to give up.
+        SetSettings(W, "999999", "0", "1", "0", "4e10", "x+z");
+        const uint64_t BlackGraph = W.GraphHash();
+        F.CalculateResultsButton->click();
+        ExpectOneErrorBox(Failures, W.TakeMessages(), "Cannot allocate necessary memory.",
+                          BlackGraph);
+        ExpectEmptied(W, Failures, "second attempt");
 
         // The program goes on working within the same limit.
         F.ZoomIncButton->click();
